The registry code in the virtual device store closes every temporary key by hand. The flags that select the 32-bit registry view are also written out again in Load and Save, beside the helper that already holds them. An early return or an exception between an open and its close would leak a handle, and one forgotten flag would split the store between 32-bit and 64-bit callers. Temporary keys should close themselves, and the access flags for opening and creating keys should be stated in one place. Stored values, returned statuses and the restart and repair behaviour must stay as they are.

The store code opens registry keys in several functions, and each function is responsible for closing what it opened. Load closes sub once and session in two branches, ReportRepair closes parent, Save closes sub, and NextTargetId opens and closes parent twice. That makes seven RegCloseKey calls whose correctness depends on nobody adding an exit between the open and the close.

The second repetition is in the access flags. CreateKey carries a comment saying that keys are opened in the 32-bit view so that 32-bit and 64-bit callers share one store, but it only serves creation directly under HKEY_LOCAL_MACHINE. Save needs a key below FKey, so it repeats the whole RegCreateKeyExA call with KEY_ALL_ACCESS | KEY_WOW64_32KEY. Load spells out KEY_READ | KEY_WOW64_32KEY twice, once for each device's subkey and once for the session key. The rule in that comment therefore holds only because three other calls happen to repeat it.

Today's normal paths are balanced, so this is not a leak that shows up in ordinary use. The weak spot is the device loop in Load, where ReadText fills std::string members while sub is open. Those strings probably allocate for a long image path, and if an allocation throws, the RegCloseKey(sub) below is skipped. The same would happen to anyone who later adds a return inside one of these blocks.

I put both concerns into one small class, RegKey, which owns an HKEY and closes it in its destructor. It has two ways to acquire a key, Create and OpenForReading, and both take the parent key as an argument. That argument is what CreateKey lacks and why Save cannot use it. With the parent passed in, the access flags appear once for creating and once for reading, next to the comment that explains them. CreateKey then has no callers and goes away.

A cheaper alternative is to give CreateKey a parent parameter, add a matching open helper and leave the closing alone. That would remove the repeated flags but keep all seven manual closes. A std::unique_ptr with a custom deleter would handle the closing, but these functions deliver the key through an out parameter, so every call site would still need a raw HKEY and a transfer. A class that performs the open itself avoids that step.

RegKey converts implicitly to HKEY. I would normally prefer a named accessor, but ReadDword, ReadText, WriteText and WriteDword all receive the key at their call sites, and with the conversion those calls stay exactly as they are. The cost is that someone could pass a RegKey to RegCloseKey and close it twice. The class sits in the part of this source file that already holds CreateKey, so I accept that risk. Copying is deleted, which rules out two owners of one handle.

Create and OpenForReading first close whatever the object holds, then work on a local HKEY and store it only when the status is ERROR_SUCCESS. The destructor therefore never sees a value left behind by a failed call, and I do not have to rely on what the system writes to the out parameter on failure. The session key depends on this, because the same object first fails to open and is then used to create the key.

The devices key needs different treatment from the others. It has to remain open in FKey after Load returns, because Save creates and deletes subkeys through it. The header declares FKey as void*, and I leave the header alone. Load therefore creates the key through RegKey and calls Release, which empties the object and returns the handle. FKey then owns it as it does now, and Store's destructor probably closes it, which is worth confirming. When creation fails, Load still returns the same status and FKey is not touched.

Save needs care about order. It currently closes sub and only then deletes the subkey's tree if a write failed. If I relied on the destructor alone, sub would still be open during RegDeleteTreeA, and a key deleted while a handle is open lingers until that handle closes. So Save calls sub.Close() explicitly at the point where RegCloseKey(sub) stands now. The chain of writes, with Type last so that a half-written entry is dropped by the next load, does not change.

In the session check the two branches collapse. If OpenForReading succeeds, there is nothing left to do. Otherwise Restart runs and the key is created with REG_OPTION_VOLATILE, in the same order as before. The session handle now stays open until Load returns, so it overlaps the relettering loop. I see no effect from that, since the loop works on devices and their letters. If creating the key fails, the next load still restarts again.

NextTargetId can open kStoreParent once and use it for both the read and the write. With a stored counter of 5 and devices 3 and 9, the present code reads 5, raises next to 10, opens the key again, stores 11 and returns 10. The new code reads 5 through parent, raises next to 10, stores 11 through the same parent and returns 10. When next exceeds INT32_MAX it still returns -1 without writing, and the destructor closes the key on that path.

There is one narrow difference. Today, if the first attempt to open kStoreParent fails, a second attempt follows before the write, and it could in theory succeed. With a single open, a failure means that the counter is neither read nor written in that call. The id returned is the same either way, because next starts at 0 and is raised above every existing device. A failure that lasts, such as denied access, behaves as it does now.

A failing case in Save shows that statuses are kept. If creating the device's subkey is denied, RegCreateKeyExA returns 5, and Save returns 5 without writing anything. In the new code sub.Create returns the same 5, sub stays empty, and Save returns it through the same check. Callers outside this code go through WithStore and then use Remove or Find, or call AddDevice, and none of those signatures change.

Tests should pin down the visible behaviour rather than the class. On Windows, the counter example should return 10 and leave 11 in NextTargetId, and a device that is saved and loaded again should come back with the same image, letter, label and persistent flag. Deleting the session key should trigger exactly one restart across two loads. A loop of many loads with a stable process handle count would guard the closing itself. A 32-bit and a 64-bit process reading the same devices would confirm that the registry view is still shared.

@@ -26,13 +26,54 @@
 // Not every toolchain header names this status yet.
 constexpr DWORD kErrorDirectoryNotSupported = 336;
 
-// Keys are opened in the 32-bit registry view whatever the process's bitness, so 32-bit and 64-bit
-// callers share one store.
-LONG CreateKey(const char* path, HKEY& key, DWORD options = REG_OPTION_NON_VOLATILE)
-{
-    return RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, options, KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr,
-                           &key, nullptr);
-}
+// An open registry key that is closed when it goes out of scope. Keys are opened in the 32-bit
+// registry view whatever the process's bitness, so 32-bit and 64-bit callers share one store.
+class RegKey {
+public:
+    RegKey() = default;
+    ~RegKey() { Close(); }
+    RegKey(const RegKey&) = delete;
+    RegKey& operator=(const RegKey&) = delete;
+
+    // Opens the key below parent with full access, creating it if it is missing.
+    LONG Create(HKEY parent, const char* path, DWORD options = REG_OPTION_NON_VOLATILE)
+    {
+        Close();
+        HKEY key = nullptr;
+        const LONG r = RegCreateKeyExA(parent, path, 0, nullptr, options, KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr,
+                                       &key, nullptr);
+        if (r == ERROR_SUCCESS)
+            FKey = key;
+        return r;
+    }
+    // Opens an existing key below parent for reading.
+    LONG OpenForReading(HKEY parent, const char* path)
+    {
+        Close();
+        HKEY key = nullptr;
+        const LONG r = RegOpenKeyExA(parent, path, 0, KEY_READ | KEY_WOW64_32KEY, &key);
+        if (r == ERROR_SUCCESS)
+            FKey = key;
+        return r;
+    }
+    void Close()
+    {
+        if (FKey)
+            RegCloseKey(FKey);
+        FKey = nullptr;
+    }
+    // Hands the open key to the caller, who then has to close it.
+    HKEY Release()
+    {
+        const HKEY key = FKey;
+        FKey = nullptr;
+        return key;
+    }
+    operator HKEY() const { return FKey; }
+
+private:
+    HKEY FKey = nullptr;
+};
 
 std::optional<std::uint32_t> ReadDword(HKEY key, const char* name)
 {
@@ -136,9 +177,11 @@
 // is the session checked, so Restart works on repaired devices.
 std::uint32_t Store::Load()
 {
-    HKEY key;
-    if (const LONG r = CreateKey(kDevicesKey, key); r != ERROR_SUCCESS)
+    RegKey created;
+    if (const LONG r = created.Create(HKEY_LOCAL_MACHINE, kDevicesKey); r != ERROR_SUCCESS)
         return static_cast<std::uint32_t>(r);
+    // This key outlives the load, so the store takes it over.
+    const HKEY key = created.Release();
     FKey = key;
     std::vector<StoredDevice> stored;
     for (DWORD i = 0;; ++i) {
@@ -154,14 +197,13 @@
         StoredDevice s;
         // Here size holds the name's length without its terminating zero.
         s.key.assign(name, size);
-        HKEY sub;
-        if (RegOpenKeyExA(key, name, 0, KEY_READ | KEY_WOW64_32KEY, &sub) == ERROR_SUCCESS) {
+        RegKey sub;
+        if (sub.OpenForReading(key, name) == ERROR_SUCCESS) {
             s.type = ReadDword(sub, "Type");
             s.persistent = ReadDword(sub, "Persistent");
             s.image = ReadText(sub, "Image");
             s.letter = ReadText(sub, "Letter");
             s.label = ReadText(sub, "Label");
-            RegCloseKey(sub);
         }
         stored.push_back(std::move(s));
     }
@@ -171,15 +213,12 @@
     if (!repair.dropped.empty())
         ReportRepair(repair.dropped);
 
-    HKEY session;
+    RegKey session;
     // If the volatile key is missing, Restart runs, and creating the key makes later loads in this
     // session skip that step. If creating it fails, the next load restarts again.
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionKey, 0, KEY_READ | KEY_WOW64_32KEY, &session) == ERROR_SUCCESS) {
-        RegCloseKey(session);
-    } else {
+    if (session.OpenForReading(HKEY_LOCAL_MACHINE, kSessionKey) != ERROR_SUCCESS) {
         Restart();
-        if (CreateKey(kSessionKey, session, REG_OPTION_VOLATILE) == ERROR_SUCCESS)
-            RegCloseKey(session);
+        session.Create(HKEY_LOCAL_MACHINE, kSessionKey, REG_OPTION_VOLATILE);
     }
     // Devices whose letter the repair cleared take a letter from FirstFreeLetter over the current
     // drives and the devices' letters, and are then saved and defined.
@@ -204,12 +243,10 @@
         RegDeleteTreeA(static_cast<HKEY>(FKey), entry.substr(0, entry.rfind(": ")).c_str());
     }
     OutputDebugStringA(("cvburner16: " + text + "\n").c_str());
-    HKEY parent;
-    if (CreateKey(kStoreParent, parent) == ERROR_SUCCESS) {
-        // Only the latest repair's text is kept, because each report overwrites it.
+    RegKey parent;
+    // Only the latest repair's text is kept, because each report overwrites it.
+    if (parent.Create(HKEY_LOCAL_MACHINE, kStoreParent) == ERROR_SUCCESS)
         WriteText(parent, "LastRepair", text);
-        RegCloseKey(parent);
-    }
 }
 
 void Store::Restart()
@@ -259,10 +296,9 @@
 // the whole subkey is deleted, so no partial entry remains.
 std::uint32_t Store::Save(const VirtualDevice& d)
 {
-    HKEY sub;
+    RegKey sub;
     const std::string name = TargetKey(d.targetId);
-    LONG r = RegCreateKeyExA(static_cast<HKEY>(FKey), name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                             KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, &sub, nullptr);
+    LONG r = sub.Create(static_cast<HKEY>(FKey), name.c_str());
     if (r != ERROR_SUCCESS)
         return static_cast<std::uint32_t>(r);
     // The type goes last: an entry cut short before it is dropped by the next load.
@@ -275,7 +311,8 @@
         r = WriteText(sub, "Label", d.label);
     if (r == ERROR_SUCCESS)
         r = WriteDword(sub, "Type", static_cast<DWORD>(d.type));
-    RegCloseKey(sub);
+    // The subkey is closed before its tree may be deleted.
+    sub.Close();
     if (r != ERROR_SUCCESS)
         RegDeleteTreeA(static_cast<HKEY>(FKey), name.c_str());
     return static_cast<std::uint32_t>(r);
@@ -286,11 +323,10 @@
 std::int32_t Store::NextTargetId()
 {
     std::int64_t next = 0;
-    HKEY parent;
-    if (CreateKey(kStoreParent, parent) == ERROR_SUCCESS) {
+    RegKey parent;
+    const bool opened = parent.Create(HKEY_LOCAL_MACHINE, kStoreParent) == ERROR_SUCCESS;
+    if (opened)
         next = ReadDword(parent, "NextTargetId").value_or(0);
-        RegCloseKey(parent);
-    }
     // A counter lost or set back never hands out an id a device still has.
     for (const VirtualDevice& d : devices)
         if (d.targetId >= next)
@@ -299,10 +335,8 @@
     // which AddDevice reports as out of range.
     if (next > INT32_MAX)
         return -1;
-    if (CreateKey(kStoreParent, parent) == ERROR_SUCCESS) {
+    if (opened)
         WriteDword(parent, "NextTargetId", static_cast<DWORD>(next + 1));
-        RegCloseKey(parent);
-    }
     return static_cast<std::int32_t>(next);
 }
 
